Both property-change handlers in LinkState::start repeat the same steps to check the signal's interface and read its changed properties, and only one explains why unreadable signals are ignored. State that decoding rule once so the two handlers cannot drift apart, without changing behaviour.

LinkState::start registers two handlers through bus_->watch, one for gatt_.device and one for gatt_.notify. Each handler reads the interface name with readString, returns unless it matches, reads the map with readProps, returns if that fails, and then looks up one property. Only the interface constant, the property name and its type differ. The remark that a signal we cannot read is one we do not act on stands in the device handler alone, although the notification handler follows the same rule.

I want a small function template, changedValue, that takes the message, the expected interface and the property name, and returns an optional of the requested type. Returning the whole Props map would also remove the repetition, but each handler would still need its own get call and a second check. Each handler wants exactly one property, and get already returns an optional, so passing that result through fits. A free function suits this better than a LinkState member, because the decoding uses no link state.

The read order has to stay as it is, since Message reads its arguments front to back: interface first, then the map. A wrong interface, an unreadable argument, an absent property and a property of another type all give an empty optional, and both handlers already do nothing in those cases. The device handler must keep testing the boolean as well as its presence, because Connected changing to true must not end the link.

For example, a signal for kDeviceIface with Connected set to false calls setDead today, and it still does when changedValue<bool> returns false. A signal for kCharIface whose Value holds the bytes 0x11 0x05 passes a two-byte view to onValue both before and after. Tests should pin down those two cases, plus a Connected change to true and a signal from another interface, neither of which should have any effect.

@@ -24,6 +24,17 @@
 // AcquireWrite and AcquireNotify take an options map; we pass none.
 base::Status noOptions(Message& m) {
   return m.appendProps({});
+}
+
+// The new value of property name in m, a PropertiesChanged signal; nothing when the
+// signal is for another interface or does not carry the property as a T.
+template <typename T>
+std::optional<T> changedValue(Message& m, const char* iface, const std::string& name) {
+  auto source = m.readString();
+  if (!source.ok() || *source != iface) return std::nullopt;
+  auto changed = m.readProps();
+  if (!changed.ok()) return std::nullopt;  // a signal we cannot read is one we do not act on
+  return get<T>(*changed, name);
 }
 
 // The per-link state both callback paths and the writer share. Its lifetime is the
@@ -86,11 +97,7 @@
   }
   // The device's disconnection ends the link.
   TRY(deviceWatch_, bus_->watch(propertiesRule(gatt_.device), [self](Message& m) {
-    auto iface = m.readString();
-    if (!iface.ok() || *iface != kDeviceIface) return;
-    auto changed = m.readProps();
-    if (!changed.ok()) return;  // a signal we cannot read is one we do not act on
-    if (auto c = get<bool>(*changed, "Connected"); c && !*c) self->setDead();
+    if (auto c = changedValue<bool>(m, kDeviceIface, "Connected"); c && !*c) self->setDead();
   }));
 
   if (gatt_.mtu > kAttHeader) fastUnit_ = gatt_.mtu - kAttHeader;
@@ -121,11 +128,7 @@
     // BlueZ before descriptors, or a characteristic that offers none: values arrive
     // as property changes.
     TRY(valueWatch_, bus_->watch(propertiesRule(gatt_.notify), [self](Message& m) {
-      auto iface = m.readString();
-      if (!iface.ok() || *iface != kCharIface) return;
-      auto changed = m.readProps();
-      if (!changed.ok()) return;
-      if (auto v = get<std::vector<uint8_t>>(*changed, "Value")) {
+      if (auto v = changedValue<std::vector<uint8_t>>(m, kCharIface, "Value")) {
         self->onValue(std::string_view(reinterpret_cast<const char*>(v->data()), v->size()));
       }
     }));
